A tick of the host control timer that fails with an exception is meant to be repeated on the next tick, but it can leave the program in a state where that does not work. If the failure comes while a host's element is being selected, plug-in mode stays off, and the next tick can take this instance for a second one and end it. A pending detection-limit request is lost, the layout flag stays raised, and a failed first tick never finishes announcing that the program runs. After a failed tick, these must be in order so that the retry works. Ticks that succeed must behave as before.

The catch-all handler at the end of TimerExternControlTimer makes a promise: a failed tick gives no answer, and the request is tried again on the next tick. The handler itself does nothing, so the promise holds only if everything the tick changed before the exception is harmless to the next one. Four pieces of state break that rule, and all of them are plain assignments that an exception can separate from their counterpart.

The worst case is SelectHostElement. It sets ExternalControlMode to 0 so that the chart treats the selection as a user's click, calls ElementChart->SelectElement(), and then sets the mode back to 1. If SelectElement throws, the last assignment never runs and the mode stays 0. The next tick passes `ExternalControlMode != 0` to PlanTick, so the planner is told that this instance has not yet entered plug-in mode.

That matters because of what the first tick wrote into the control file. Running=yes is the sign by which a starting instance recognises that another one serves the file. With the mode at 0, PlanTick probably finds the program's own Running=yes and plans a refusal, and the refusal branch ends in RequestTerminate(). So one failed selection would not lead to a retry. It would end the program with a message about an installation that is already running.

Take a request for Element=26 whose selection throws once. Under the present lines ExternalControlMode is 0 after the tick, the next tick hands false to the planner, and the program most likely terminates itself. With the restoration tied to the scope, the mode is 1 when the exception reaches the handler, the next tick hands true to the planner, and element 26 is simply selected again.

The second case is the detection-limit request. RunMdl clears ControlRequestPending before it reads the request and computes anything. When the host's own file still says Start=new, that does no harm, because the file triggers the retry. When the flag is the only reason for the run, which is what happens when the report's check boxes ask for new limits after the host's request was answered, the flag is the whole request. Suppose it is 1 and Start is "no": a throw after the clearing leaves 0 and "no", and the next tick has nothing to do. With the flag raised again, the next tick sees 1 and runs the limits once more.

I considered moving the clearing to the end of RunMdl instead. That would also wipe out a request raised while the function runs, and it would not cover a failure later in the tick, such as while the answer is written. Remembering the value at the start of the tick and putting it back in the handler covers the whole tick. The handler does so only when the flag is 0 at that moment, so a request raised during the failed tick stays as it is. If no request waited at the start, it assigns 0 to a flag that is already 0.

The third case is LayoutChanging. While the main window becomes the yellow bar, the flag is 1 across setFixedSize, the palette change and a round of processMessages, and it drops to 0 afterwards. Pumping messages runs arbitrary handlers, so this stretch is a realistic place for an exception. The flag would then stay at 1 until a later request gets past the same point, and whatever consults it, probably the resize handling, would be misled in the meantime.

The fourth case is the first tick. It sets ExternalControlMode and PluginMode to 1, and only then writes Running=yes and sets the caption. If the answer throws, the mode is already 1, so plan.firstTick is probably false from then on. The host is never told that the program runs, and a second start in the same folder finds no Running=yes to refuse on. Resetting the mode to 0 on failure would be the wrong cure: if the exception came after the file had been written, the program would meet its own Running=yes and refuse itself.

So I keep the mode at 1 and remember separately that the announcement is still due. The first tick raises runningDue, the announcement runs whenever it is raised, and it drops only after the caption is set. A repeated announcement writes the same value and sets the same title, so doing it twice costs nothing. An answer that merely returns false still counts as done and is logged under the same condition as today. I do not want to turn that case into a write attempt on every tick.

For the two temporary flags I use qScopeGuard. Qt is already the foundation of this code, and QSignalBlocker is used here in the same spirit, so a private restorer class would add nothing. The guard also does not depend on the exact type of the globals. Each guard assigns the same constant that the present code assigns, rather than an earlier value, so the normal path ends with exactly the values it has now: 1 for ExternalControlMode and 0 for LayoutChanging.

The guard for LayoutChanging needs a scope that ends before the tool windows close, because that is where the flag drops today. The whole step that turns the window into the bar is a natural unit with that end, so it becomes a function of its own, ShrinkToHostBar, which takes the main window. Everything it calls on TORVANE is public: compactMode, SpeedButton_Small_UpClick and the ordinary QWidget setters. The order of the calls and the size arithmetic stay as they are. With a ScreenScale of 1.0, the width is still 400 pixels and the height still the outer height less 26, with SmallBarHeight as the lower limit.

One consequence deserves a thought: a detection-limit request that fails every time is now repeated on every tick, whereas today it disappears after the first failure. That is how a request in the host's file already behaves, and it is what the handler's comment states. Dropping one kind of request silently while repeating the other would be harder to defend than treating both alike.

Tests can provoke the failures without touching the windows. An installed Services object whose processMessages throws while LayoutChanging is 1 should leave LayoutChanging at 0, and the next tick should carry out the request and answer it. A throwing answer hook on the first tick should be followed by a tick that writes Running=yes and sets the plug-in caption, and one on the final answer should leave ControlRequestPending as it was at the start. That Snapshot::answer lets the hook's exception through still has to be checked.

The selection case needs SelectElement to throw, perhaps through the same Services object if it pumps messages, which I also have to check. The test should then assert that ExternalControlMode is 1, that TerminateRequested is still false after the next tick, and that Start finally reads "no". The existing ticks through ORVANE->TimerExternControlTimer keep the same signature and, on a path without exceptions, the same sequence of effects.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -224,6 +225,8 @@
         if (!EngineDataLoaded)
             qWarning("host request MDL: no engine data; the report has no atomic data");
     }
+    // Taken by this run; a tick that fails after this point raises it again, since the
+    // flag may be all there is of the request.
     ControlRequestPending = 0;
     const ec::MdlRequestRead read = ec::ReadMdlRequest(snap);
     LogFaults("MDL", read.faults);
@@ -267,9 +270,11 @@
 void SelectHostElement(const QString& atomicNumber)
 {
     CurrentAtomicNumber = atomicNumber;
+    // Plug-in mode comes back however the selection ends: a tick that found it off would
+    // take the Running=yes this instance wrote for another instance's and end the program.
+    const auto pluginModeBack = qScopeGuard([] { ExternalControlMode = 1; });
     ExternalControlMode = 0;
     ElementChart->SelectElement();
-    ExternalControlMode = 1;
 }
 
 void RunElement(const ec::Snapshot& snap)
@@ -316,6 +321,34 @@
     ElementSelection->SpeedButtonSpectrum->setEnabled(false);
 }
 
+// Makes the main window the small yellow bar with a fixed border.
+void ShrinkToHostBar(TORVANE* window)
+{
+    if (!window->compactMode())
+        window->SpeedButton_Small_UpClick(window);
+    // The bar is the compact window less 26 pixels (scaled) of its outer height, the
+    // frame included; without a window manager's frame it keeps the icon bar's height.
+    const int w = static_cast<int>(400.0 * static_cast<double>(ScreenScale));
+    const int outer = std::max(window->frameGeometry().height(), window->height());
+    const int h = std::max(std::max(1, SmallBarHeight),
+                           static_cast<int>(outer - 26.0 * static_cast<double>(ScreenScale)));
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->resize(w, h);
+    orvane::sys::processMessages();
+    // Raised until the messages of the change are through. It drops however this function
+    // ends: a handler that fails in between must not leave it raised.
+    const auto layoutDone = qScopeGuard([] { LayoutChanging = 0; });
+    LayoutChanging = 1;
+    window->setFixedSize(window->size());
+    ExternBarFixed = true;
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, QColor(255, 255, 0));
+    window->setPalette(pal);
+    window->setAutoFillBackground(true);
+    orvane::sys::processMessages();
+}
+
 }  // namespace
 
 void TORVANE::TimerExternControlTimer(QObject*)
@@ -335,6 +368,11 @@
     if ((windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)) && ExternBarFixed)
         showNormal();
 
+    // The first tick's announcement (Running=yes and the caption) is still to be made: it
+    // stays due when that tick fails, although plug-in mode is on from then on.
+    static bool runningDue = false;
+    // A request for the detection limits that waits now; a failed tick must not lose it.
+    const auto pendingAtStart = ControlRequestPending;
     bool reachedEnd = false;
     try {
         ec::Snapshot snap(path);
@@ -374,11 +412,15 @@
         if (plan.firstTick) {
             ExternalControlMode = 1;
             PluginMode = 1;
+            runningDue = true;
+        }
+        if (runningDue) {
             if (!snap.answer("Flags", "Running", "yes") && snap.answerError() != 0)
                 qWarning("orvane.ctr could not be written (%s): the host is not told that the "
                          "program runs",
                          qUtf8Printable(orvane::sys::writeErrorText(snap.answerError(), false)));
             setWindowTitle(QString::fromLatin1(ec::kPluginCaption));
+            runningDue = false;
         }
         if (plan.placement.apply)
             move(plan.placement.left, plan.placement.top);
@@ -408,27 +450,7 @@
             // for each request.
             LogFaults("placement", plan.placement.faults);
             // a. and b.: the main window becomes the small yellow bar.
-            if (!compactMode())
-                SpeedButton_Small_UpClick(this);
-            // The bar is the compact window less 26 pixels (scaled) of its outer height, the
-            // frame included; without a window manager's frame it keeps the icon bar's height.
-            const int w = static_cast<int>(400.0 * static_cast<double>(ScreenScale));
-            const int outer = std::max(frameGeometry().height(), height());
-            const int h = std::max(std::max(1, SmallBarHeight),
-                                   static_cast<int>(outer - 26.0 * static_cast<double>(ScreenScale)));
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            resize(w, h);
-            orvane::sys::processMessages();
-            LayoutChanging = 1;
-            setFixedSize(size());
-            ExternBarFixed = true;
-            QPalette pal = palette();
-            pal.setColor(QPalette::Window, QColor(255, 255, 0));
-            setPalette(pal);
-            setAutoFillBackground(true);
-            orvane::sys::processMessages();
-            LayoutChanging = 0;
+            ShrinkToHostBar(this);
             // c. The tool windows close.
             for (QWidget* tool : std::initializer_list<QWidget*>{
                      SpecSetting, FormEnergyInput, ElementChart, SpectDisplay, ElementSelection,
@@ -487,7 +509,11 @@
         }
         reachedEnd = true;
     } catch (...) {
-        // A failed tick gives no answer; the request is tried again on the next tick.
+        // A failed tick gives no answer; the request is tried again on the next tick. The
+        // host's file still holds its own request, but one for the detection limits that
+        // only the flag asked for is raised again here; one raised meanwhile stays.
+        if (!ControlRequestPending)
+            ControlRequestPending = pendingAtStart;
     }
     if (!reachedEnd)
         return;
